When a network stream is taken in by stream copy, the program always copies its first picture stream and its first sound stream. A source that carries several pictures or several sound tracks gives no way to reach the others. Sound cannot be left out either, although pictures are held back while they wait for it. Let the address of a network source end in `#video=2`, `#audio=2`, `#audio=none`, or a picture and a sound choice joined with `&`, counting from 1. Addresses without such an ending must give the same arguments as today.

`ingestArguments` builds the command line of the FFmpeg process that copies a source, and its stream selection is fixed. It passes `-map 0:v:0` and `-map 0:a:0?` whatever the source contains, so the second picture of a source with two cameras, or the second language of its sound, cannot be reached. Nothing in the user's input influences those two values.

The sound has a cost of its own. The comment above the `-map` arguments says that the muxer orders the two streams by time and holds a picture until the sound has caught up, for at most 0.1 s when the sound stops. Somebody who only wants the live picture may prefer not to pay that, so leaving the sound out belongs to the same choice as picking another track.

The choice has to arrive through something that callers already pass. `ingestArguments` takes the mode, the source as the user typed it, and what to do about missing times. A new parameter would need a changed declaration and a new field in the user interface. The source string is already there, and the fragment of a URL is meant for the client and not for the server, so it is a natural carrier. The decoder planning calls this function once normally and once more with `MissingTimes::Fill`, with the same source both times, so a choice held in the address survives that retry without further work.

I want the syntax small and strict. The text after the last `#` is split at `&`, and each part must be `video=` with a number, `audio=` with a number, or `audio=none`. Each of the two keys may occur once. Numbers run from 1 to 99 and count from 1, because a user thinks of the second camera as 2. Internally they become the zero-based indices that FFmpeg's stream specifiers use.

If any part does not fit, the whole fragment is treated as not ours: the address goes on exactly as typed and the first streams are taken. That covers `#t=10`, an empty fragment, `#video=0` and `#video=2&video=3`. Applying half of a fragment would be harder to explain than applying none of it. Refusing it with an error would change what happens to addresses that are passed through today.

I search for the last `#` and not the first, because a camera password typed without escaping may contain that character. For an address with such a password and `#video=2` at the end, the first `#` would yield a fragment that does not parse, and the choice would be lost. With the last one, only the recognised ending is cut off and the rest stays as it was typed.

The option applies to the `network` mode alone. There the user names a server and its stream. In the other modes the source is not an address with a choice of streams in the same sense, so `splitAddress` returns the source untouched for them. The recognised ending must also be removed before `mode.input` sees the source, since otherwise FFmpeg would get it as part of what it opens.

The choice affects how far the ingest looks into the source as well. For a path ending in `.ts`, `.m2ts` or `.mts`, `lookAt` returns `Look::UntilKnownMpegTs`, which lets FFmpeg stop as soon as the streams it has found are known. That suits the first picture and the first sound. A second picture may belong to a program that is announced later, and a look that has already stopped would leave the `-map` argument with nothing to match. So when the choice goes beyond the first stream of either kind, `lookAt` returns `Look::Long` for these paths. The start may then take longer, but only for somebody who has asked for a later stream. `#video=1` and `#audio=none` keep the early stop.

Take an HTTP address whose path is `/live.ts`, ending in `#video=2`. Under the present lines the whole string goes to `mode.input`, the look is `Look::UntilKnownMpegTs`, and the maps are `0:v:0` and `0:a:0?`, so the first picture is copied despite the ending. Under the new lines `mode.input` gets the address without the fragment, the look is `Look::Long`, and the maps are `0:v:1` and `0:a:0?`.

Take next an RTSP address ending in `#audio=none`, with `MissingTimes::Fill`. Today the arguments hold both maps, followed by `-bsf:v` and `-bsf:a` with the same `setts` filter. Afterwards they hold `-map 0:v:0`, `-c copy` and only the `-bsf:v` filter. No separate switch to disable sound is needed, because explicit `-map` arguments already determine which streams reach the output. The sound filter goes too, since it would name a stream that the output never has.

A chosen stream that does not exist is handled differently for the two kinds. The sound map keeps its trailing `?`, so `#audio=3` on a source with one track gives the picture without sound. The picture map stays mandatory, so `#video=3` on a source with one picture makes FFmpeg end with its own message. Falling back to the first picture silently would show the wrong camera, which is worse than a failure that says what is missing.

For an address without a recognised ending, the choice holds its defaults. `"0:v:" + std::to_string(0)` gives `0:v:0`, the sound map gives `0:a:0?`, and `-c copy` follows, so the arguments come out equal and in the same order. The `Fill` filters also keep their order, picture first and then sound. The one kind of address whose meaning changes is a network address that already ends in a valid choice, and that is the purpose of the feature.

One neighbouring path remains to be checked. When the copy turns out to be unreadable, the run decodes the source directly, and those arguments are probably built elsewhere from the address as typed. The choice described here governs the stream copy, and I limit the promise to that.

A test should compare the complete argument list for an address with and without `#video=1`, which must be equal. It should pin the maps for `#video=2`, `#audio=2`, `#audio=none` and `#video=2&audio=none`, and the absence of `-bsf:a` under `Fill` when the sound is left out. It should check that `/live.ts` with `#video=2` loses the early stop while `#audio=none` keeps it. Finally, `#video=0`, `#video=100`, `#video=2x`, a repeated key and an unrelated fragment should each leave the address whole and the first streams selected.

@@ -1,7 +1,10 @@
 #include "pipeline/ingest.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/texts.h"
 #include "base/task.h"
@@ -18,6 +21,77 @@
     Long,              // up to 3 s of stream
     UntilKnownMpegTs,  // MPEG-TS, up to 3 s of stream, until every stream is known
 };
+
+// Which of the source's streams the copy takes, each counted from 0 among its own kind in the
+// order FFmpeg finds them: the first of each unless the address says otherwise.
+struct StreamChoice {
+    unsigned video = 0;
+    std::optional<unsigned> sound = 0u;  // nullopt: the sound is left out
+
+    // Whether a stream after the first of its kind is wanted.
+    bool beyondFirst() const { return video > 0 || sound.value_or(0u) > 0; }
+};
+
+// The source the user typed, taken apart.
+struct Address {
+    std::string_view source;  // what FFmpeg is to open
+    StreamChoice streams;
+};
+
+// The highest stream number an address may name.
+constexpr unsigned maxStreamNumber = 99;
+
+// A stream number as the user writes it (from 1), as an index from 0; nullopt when `digits` is
+// anything else.
+std::optional<unsigned> streamIndex(std::string_view digits) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || last != end) return std::nullopt;
+    if (number < 1 || number > maxStreamNumber) return std::nullopt;
+    return number - 1;
+}
+
+// Reads "video=2", "audio=2", "audio=none", or one of each kind joined with "&". Nullopt when
+// any part is something else or a key comes twice: the text is then not a choice of streams.
+std::optional<StreamChoice> parseStreamChoice(std::string_view fragment) {
+    constexpr std::string_view videoKey = "video=";
+    constexpr std::string_view soundKey = "audio=";
+    StreamChoice choice;
+    bool videoNamed = false;
+    bool soundNamed = false;
+    for (;;) {
+        const std::size_t end = fragment.find('&');
+        const std::string_view part = fragment.substr(0, end);
+        if (!videoNamed && text::startsWith(part, videoKey)) {
+            const std::optional<unsigned> index = streamIndex(part.substr(videoKey.size()));
+            if (!index) return std::nullopt;
+            choice.video = *index;
+            videoNamed = true;
+        } else if (!soundNamed && text::startsWith(part, soundKey)) {
+            const std::string_view value = part.substr(soundKey.size());
+            choice.sound = streamIndex(value);
+            if (!choice.sound && value != "none") return std::nullopt;
+            soundNamed = true;
+        } else {
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) return choice;
+        fragment.remove_prefix(end + 1);
+    }
+}
+
+// Takes the choice of streams off the end of a network source's address, where it follows the
+// last '#' (a password typed as it is may hold another one before it). Any other ending belongs
+// to the address and stays there; the first streams are then taken.
+Address splitAddress(const SourceMode& mode, std::string_view source) {
+    if (mode.name != modeName::network) return {source, {}};
+    const std::size_t mark = source.rfind('#');
+    if (mark == std::string_view::npos) return {source, {}};
+    const std::optional<StreamChoice> streams = parseStreamChoice(source.substr(mark + 1));
+    if (!streams) return {source, {}};
+    return {source.substr(0, mark), *streams};
+}
 
 // How far the ingest looks into a source before it copies it. 32 KB, as the decoder took when it
 // opened the source itself, where the stream declares itself at its start (RTSP, RTMP, FLV);
@@ -29,7 +103,7 @@
 // stream (10 MB). The backlog this leaves is passed over by the live picture (it goes on from
 // the newest key picture) and kept by the ring. Over HLS the look reads whole segments as fast
 // as they come, so it costs little.
-Look lookAt(const SourceMode& mode, std::string_view source) {
+Look lookAt(const SourceMode& mode, std::string_view source, const StreamChoice& streams) {
     if (mode.needsBridge) return Look::UntilKnownMpegTs;
     if (mode.name != modeName::network ||
         !(text::startsWith(source, "http://") || text::startsWith(source, "https://")))
@@ -42,7 +116,10 @@
                text::equalsIgnoringCase(path.substr(path.size() - suffix.size()), suffix);
     };
     if (endsWith(".flv")) return Look::Short;
-    if (endsWith(".ts") || endsWith(".m2ts") || endsWith(".mts")) return Look::UntilKnownMpegTs;
+    // A look that stops once the streams found so far are known may miss one that a later
+    // program brings: a stream after the first of its kind is looked for up to the limits.
+    if (endsWith(".ts") || endsWith(".m2ts") || endsWith(".mts"))
+        return streams.beyondFirst() ? Look::Long : Look::UntilKnownMpegTs;
     return Look::Long;
 }
 
@@ -54,24 +131,33 @@
 
 Result<std::vector<std::string>> ingestArguments(const SourceMode& mode, std::string_view source,
                                                  MissingTimes missing) {
-    auto input = mode.input(source);
+    // The choice of streams is for the copy alone: FFmpeg opens the address without it.
+    const Address address = splitAddress(mode, source);
+    const StreamChoice& streams = address.streams;
+    auto input = mode.input(address.source);
     if (!input) return input.error();
     std::vector<std::string> args{"-hide_banner", "-loglevel", "warning", "-nostdin"};
     // A look at the stream before the copy begins. A copy must declare each stream's picture
     // size and sound format before its first packet. It never waits to guess a frame rate.
-    const Look look = lookAt(mode, source);
+    const Look look = lookAt(mode, address.source, streams);
     const char* probeBytes = look == Look::Short ? "32768" : "10000000";
     args.insert(args.end(), {"-probesize", probeBytes, "-analyzeduration", "3000000", "-fpsprobesize", "0"});
     // FFmpeg looks at MPEG-TS up to the limits by default, in case more programs come; with one
     // program, it may stop once every stream is known.
     if (look == Look::UntilKnownMpegTs) args.insert(args.end(), {"-scan_all_pmts", "0"});
     args.insert(args.end(), input.value().begin(), input.value().end());
-    // The first picture stream and, when there is one, the first sound stream, as they came:
-    // no decoding, no encoding. NUT carries each packet's size, time and key mark, so every
-    // packet is whole the moment it arrives, and it goes out at once. The muxer orders the two
-    // streams by time, holding a picture until the sound has caught up; a source whose sound
-    // stops holds pictures for at most 0.1 s (not FFmpeg's 10).
-    args.insert(args.end(), {"-map", "0:v:0", "-map", "0:a:0?", "-c", "copy"});
+    // One picture stream and, when there is one, one sound stream (the first of each unless the
+    // address chose others), as they came: no decoding, no encoding. NUT carries each packet's
+    // size, time and key mark, so every packet is whole the moment it arrives, and it goes out
+    // at once. The muxer orders the two streams by time, holding a picture until the sound has
+    // caught up; a source whose sound stops holds pictures for at most 0.1 s (not FFmpeg's 10).
+    // Where the address leaves the sound out, no picture waits for it. A chosen picture that the
+    // source lacks ends the copy (another one would be the wrong picture); a sound it lacks does
+    // not.
+    args.insert(args.end(), {"-map", "0:v:" + std::to_string(streams.video)});
+    if (streams.sound)
+        args.insert(args.end(), {"-map", "0:a:" + std::to_string(*streams.sound) + "?"});
+    args.insert(args.end(), {"-c", "copy"});
     // NUT cannot carry a packet without a presentation time, nor a time below 0, and the copy
     // ends at either. FFmpeg's RTSP reader hands over a camera's first picture without one when
     // the camera sends B-frames; without B-frames FFmpeg puts the decode time in its place. Where
@@ -79,9 +165,11 @@
     // holds each packet until the next one has come (a picture of delay), so only such a run
     // gets it. Every time is moved 10 s on, as the decode times of the first pictures of a
     // stream with B-frames lie below 0. Only differences of times count further on.
-    if (missing == MissingTimes::Fill)
-        for (const char* stream : {"-bsf:v", "-bsf:a"})
-            args.insert(args.end(), {stream, "setts=pts=if(eq(PTS\\,NOPTS)\\,DTS\\,PTS)"});
+    if (missing == MissingTimes::Fill) {
+        const std::string fill = "setts=pts=if(eq(PTS\\,NOPTS)\\,DTS\\,PTS)";
+        args.insert(args.end(), {"-bsf:v", fill});
+        if (streams.sound) args.insert(args.end(), {"-bsf:a", fill});
+    }
     args.insert(args.end(), {"-output_ts_offset", "10", "-max_interleave_delta", "100000", "-flush_packets",
                              "1", "-f", "nut", "pipe:1"});
     return args;
